Reply bodies always go out at full size, even when the client says in Accept-Encoding that it takes gzip. JSON lists are repetitive, so on a slow link most of the transfer is wasted.

Please send text, JSON and XML bodies from 1 KiB up to 4 MiB gzip-compressed to clients that name gzip with a non-zero weight, whenever that makes them smaller, with headers that describe what is sent. HEAD should announce the same headers as GET. Partial content, replies that are already encoded, carry an ETag, offer ranges or forbid transformation, and clients that do not name gzip must get what they get today.

Today writeReply puts reply.body on the wire exactly as the handler made it. Content-Length is taken from reply.body.size(), and the last statement of the function writes reply.body to the socket. Nothing there looks at what the client said about encodings, so a client that offers gzip gains nothing from offering it. HttpReply defaults to a JSON content type, and a JSON list repeats its key names in every row, which is the kind of data that compresses well.

The place for this is the connection, not the handlers. A content coding changes the length and the headers of a reply but not its meaning, and writeReply already derives Content-Length from the body. If each handler compressed for itself, each would have to read Accept-Encoding and set the matching headers. Handlers therefore stay as they are, and HttpReply keeps its shape.

One obstacle is in dispatch, which moves the headers out of m_head into the request. By the time writeReply runs, Accept-Encoding is gone, while the method and version are deliberately kept. Remembering the answer in a new member would mean altering the class, and there is no need for it: QList is implicitly shared, so assigning m_head.headers to request.headers copies a pointer, not the strings. The cost is that the header strings stay alive until a deferred reply is delivered. The HTTP layer bounds a head at 64 KiB by default, so I accept that. The comment above the assignment says that only the headers are moved out, so it has to change as well.

For the coding I choose gzip alone. Qt's qCompress produces a zlib stream, which is what HTTP calls deflate, so offering deflate would be less code. But some clients have historically taken deflate to mean the raw stream without the zlib wrapper, and some clients offer gzip only. Gzip is unambiguous and the most widely accepted, so the extra wrapping code pays for itself.

The conversion is mechanical. qCompress returns a four-byte length, a two-byte zlib header, the raw deflate data and a four-byte Adler-32 checksum. I drop the first six bytes and the last four, put the fixed ten-byte gzip header in front and append the CRC-32 and the length of the original body, both little-endian. The result is eight bytes longer than what qCompress returns. Qt has no public CRC-32 function, and linking zlib directly would be a new dependency for the build, so a small table-driven function does that part. I use compression level 1, since compression runs inside writeReply and speed matters more there than the last few per cent of size.

Size limits follow from the same concern. A body below 1024 bytes fits into a packet or so anyway, and a body above 4 MiB would keep the thread busy for too long, and that thread probably serves the other connections too. Both ends are inclusive: 1024 bytes is eligible and 1023 is not. If the gzip form does not come out smaller than the original, the original is sent, so no reply body grows because of this.

Not every reply may be altered. A 206 carries a byte range of some representation, and compressing the range would make it describe something else. A reply with Content-Encoding is already encoded. An ETag may be strong, and then it must not name two different byte sequences; weakening it here could break a handler that compares the tag literally, so I leave such replies alone. Accept-Ranges promises ranges over the plain bytes, and Cache-Control with no-transform forbids the change outright. Content types are limited to text, JSON and XML types and JavaScript, because images and archives are usually compressed already.

Reading Accept-Encoding needs some care, because a plain search for the word gzip would misread "gzip;q=0", which is a refusal. I split the value at commas, take the part before the semicolon as the coding name, compare it without regard to case, and require a weight above zero if a parameter is present. A malformed weight counts as a refusal, since the uncompressed body is the safe answer. The header may also be spread over several lines, so I go through the whole header list. A bare "*" does not count: the client has not named gzip, and sending the plain body remains correct.

Take a GET with "Accept-Encoding: br, gzip;q=0.5" whose handler replies with 20000 bytes of repetitive JSON. At present the head says Content-Length: 20000 and 20000 bytes follow. With the change, the second item yields the name gzip and the weight 0.5, the body passes the type and size checks, and the head carries Content-Encoding: gzip, Vary: Accept-Encoding and the length of the compressed bytes, which then follow. If the same client sends "gzip;q=0", the weight is 0 and the reply is the one it gets today, with Content-Length: 20000.

Vary is added only to compressed replies. A cache that stores the gzip form must not give it to a client that cannot read it, whereas a stored plain body is acceptable to everyone. Leaving it off plain replies means that clients which do not ask for gzip see no difference at all. If a handler sets a Vary header of its own, the reply carries two such lines, which HTTP treats as one combined list.

HEAD deserves a word, because the existing comment promises that such a reply states the length the body would have had. To keep that true, the compression happens before Content-Length is written, whether or not the body is sent afterwards. That spends work on bytes that are then dropped, but the alternative is a HEAD reply that contradicts the GET. Statuses 204 and 304 still skip the whole block, so they gain neither a coding nor a Vary header.

Failure is simple to handle. If qCompress returns too little to hold its own framing, the gzip function returns an empty array, and writeReply takes that as a sign to send the plain body. The body variable starts as a shared copy of reply.body, so the uncompressed path still hands the socket the same data without duplicating it.

Tests should pin down the bytes as well as the headers. The gzip body should be unpacked with an independent decoder that checks the CRC and the length, and compared with what the handler sent. Content-Length should equal the number of bytes received, and a second request on the same connection should still be answered correctly, which shows that the framing holds. A reply sent after the handler has returned belongs here too, because it depends on the headers surviving in m_head.

The remaining cases are the ones that must stay plain: no Accept-Encoding, a weight of zero, a body of 1023 bytes next to one of 1024, an image type, a 206, and replies with ETag, Content-Encoding, Accept-Ranges or no-transform. Any existing test that offers gzip and checks the raw Content-Length of a large JSON reply would notice the new behaviour. That still has to be checked, though it is the outcome the request asks for.

@@ -5,6 +5,8 @@
  * connection turns idle for the next request or starts closing. Reading stops while a request is
  * being handled, so requests are answered one at a time and in order. Each state change sets a
  * fresh deadline, which checkTimeout enforces when it is called with the server's clock.
+ * Text, JSON and XML bodies of some length are compressed on their way out for a client that
+ * accepts gzip; the handlers know nothing of it.
  */
 #include "server/http/http_connection.h"
 
@@ -16,9 +18,15 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <array>
 #include <utility>
 
 namespace {
+
+// Only bodies of these sizes are compressed, both ends included: a shorter one gains next to
+// nothing, and a longer one would hold up the thread for too long.
+constexpr qsizetype minGzipBytes = 1024;
+constexpr qsizetype maxGzipBytes = 4 * 1024 * 1024;
 
 // A status without an entry, such as 304, goes out with the word "Status"; HTTP clients act on the
 // number, not on the phrase.
@@ -91,6 +99,96 @@
     return head.method == "GET" && head.header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
+// True when Accept-Encoding names gzip and does not refuse it with a weight of zero, as "gzip;q=0"
+// does. A weight that cannot be read counts as zero: the plain body is always a safe answer.
+bool acceptsGzip(const HttpHead &head)
+{
+    // The header may be spread over several lines, which together form one list.
+    for (const auto &[name, value] : head.headers) {
+        if (name.compare("accept-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            const qsizetype semicolon = item.indexOf(';');
+            const QByteArray coding = (semicolon < 0 ? item : item.left(semicolon)).trimmed();
+            if (coding.compare("gzip", Qt::CaseInsensitive) != 0)
+                continue;
+            if (semicolon < 0)
+                return true;
+            const QByteArray weight = item.mid(semicolon + 1).trimmed().toLower();
+            return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
+// Whether the body may be sent in another coding, and is likely to shrink by it.
+bool isCompressible(const HttpReply &reply)
+{
+    // The bytes of a 206 are a range of the plain content and have to stay that.
+    if (reply.status == 206 || reply.body.size() < minGzipBytes || reply.body.size() > maxGzipBytes)
+        return false;
+    for (const auto &[name, value] : reply.headers) {
+        const QByteArray lower = name.toLower();
+        // An ETag names exact bytes, and ranges are counted in the plain ones.
+        if (lower == "content-encoding" || lower == "etag" || lower == "accept-ranges")
+            return false;
+        if (lower == "cache-control" && value.toLower().contains("no-transform"))
+            return false;
+    }
+    const QByteArray type = reply.contentType.split(';').constFirst().trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("+json") || type.endsWith("+xml") ||
+        type == "application/json" || type == "application/xml" || type == "application/javascript";
+}
+
+// The CRC-32 that ends a gzip stream; Qt offers none of its own.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes as a gzip stream; empty when compressing fails.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // qCompress puts its own four-byte length and the two-byte zlib header before the deflate data
+    // and a four-byte checksum after it. Gzip wraps the same data differently.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(bytes, 1); // the fastest level
+    if (packed.size() <= before + after)
+        return {};
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    QByteArray result = QByteArrayLiteral("\x1f\x8b\x08\0\0\0\0\0\0\xff");
+    result.append(QByteArrayView(packed).sliced(before, packed.size() - before - after));
+    for (const quint32 word : {crc32Of(bytes), quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            result.append(char((word >> shift) & 0xFF)); // lowest byte first
+    }
+    return result;
+}
+
+// The gzip form of the reply's body, or nothing when the body has to go out as it is.
+QByteArray gzipFor(const HttpHead &head, const HttpReply &reply)
+{
+    if (!isCompressible(reply) || !acceptsGzip(head))
+        return {};
+    const QByteArray packed = gzipped(reply.body);
+    return packed.size() < reply.body.size() ? packed : QByteArray();
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, HttpServer &server)
@@ -370,9 +468,9 @@
     // Only the path is decoded: "/a%20b?x=%31" gives the path "/a b" and the query "x=%31".
     request.path = QUrl::fromPercentEncoding(question < 0 ? m_head.target : m_head.target.left(question));
     request.query = question < 0 ? QByteArray() : m_head.target.mid(question + 1);
-    // Only the headers are moved out; the method and version must stay in m_head, since deliver
-    // and writeReply read them, possibly much later.
-    request.headers = std::move(m_head.headers);
+    // The headers are shared, not moved out: like the method and version they must stay in m_head,
+    // since deliver and writeReply read them, possibly much later.
+    request.headers = m_head.headers;
     request.body = std::move(body);
     request.peer = m_socket->peerAddress();
 
@@ -421,11 +519,19 @@
     QByteArray text =
         QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     // These two statuses carry no body in HTTP, so the content headers are left out as well. A
-    // HEAD reply keeps them and states the length the body would have had.
+    // HEAD reply keeps them and states the length the body would have had, compressed if it would
+    // have been.
     const bool hasBody = reply.status != 204 && reply.status != 304;
+    QByteArray body = reply.body;
     if (hasBody) {
         text += "Content-Type: " + reply.contentType + "\r\n";
-        text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        if (const QByteArray packed = gzipFor(m_head, reply); !packed.isEmpty()) {
+            body = packed;
+            // Vary keeps a cache from giving this form to a client that did not ask for it. A
+            // plain body suits every client and goes without.
+            text += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+        }
+        text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     for (const auto &[name, value] : reply.headers)
         text += name + ": " + value + "\r\n";
@@ -438,8 +544,8 @@
     text += "\r\n";
     m_socket->write(text);
     // Written on its own, a long body is handed to the socket's buffer as it is, not copied.
-    if (hasBody && !head && !reply.body.isEmpty())
-        m_socket->write(reply.body);
+    if (hasBody && !head && !body.isEmpty())
+        m_socket->write(body);
 }
 
 void HttpConnection::refuse(int status, const QByteArray &reason)
